The start-up tests exercise a refused registration only for the CLAY start, and only with a wrong system size. A wrong interface version or a wrong global-data check is not tried. Nor do the tests show that a refused DRV, PRK or DWG registration leaves the record as it was. The repeated registrations also ignore the result they get back.

Please cover each part of the binding triple for the CLAY, DRV, PRK and DWG registrations and for `DLLSettingsPointer`. A mismatched build that gets through would work on a record with another layout, so a lost check should fail a test.

The binding triple is the system size, the interface version and minus the size of the record. It guards against two deliverables that were built from different declarations of `GlobalVariables`. Every module registration checks it and answers 1 or -1, and `DLLSettingsPointer` checks it for the extensions. Since the record is shared by address, a lost check means code that reads and writes fields at the wrong offsets.

The present failure test hands `InitialiseCLAYModule` the value `kSystemSize - 1` with the correct version and check value, and expects -1. That is one part of three. If the comparison of the interface version or of the check value were dropped, this test would still pass, because the wrong system size alone keeps the answer at -1.

The repeated runs of `InitialiseDRVModule`, `InitialisePRKModule` and `InitialiseDWGModule` have a related weakness. They pass the correct triple and throw the result away. For DRV the check that follows is that the registry still counts 4 kinds. A run that was wrongly refused would do nothing, and the count would be 4 just the same. So the comment that a third run adds nothing is not really proved until the result is known to be 1.

I want one description of a wrong triple that all these tests share. `kRefusedTriples` holds three rows, and in each row exactly one part is one off while the other two are this build's own values. That isolation matters: a row with two wrong parts could not tell which comparison had been lost. With a system size of 64 and an interface version of 1901, the first row passes 63 and 1901, and the second passes 64 and 1900. The third passes 64, 1901 and a check value one below `kGlobalDataCheck`.

`ExpectRefusals` runs one registration with every row and expects -1, and it names the wrong part when an expectation fails. It takes a `ModuleRegistration`, the function type that `clay/CLAY_Main.h` already declares for these functions, so DRV, PRK and DWG need no adapters. I considered a parameterised test over modules and triples. However, each module leaves a different trace in the record, so the state checks belong in the tests that already know that trace.

For DRV, expecting a count of 4 after a refused run would say little, because an accepted run gives 4 as well. I therefore empty the registry with `ReleaseObjectKindRegistry` first. After the three refusals the count has to be 0. If DRV went on to register its kind in spite of a mismatch, the count would be above 0 and the test would fail.

A run with the correct triple then has to bring the path kind back. The test looks up 900 again and checks that the record carries that number and is also found under 203. This shows that the empty registry came from the refusal and not from a registration that can no longer add anything. The old `path` pointer refers to a freed record by then, so it is assigned again before it is read. The other kinds stay out of the registry, which does not matter, because the test only goes on to `ShutDown` and to the check that 900 is gone.

PRK gets the same treatment through `ReleaseLibraryKinds`. After the refusals the number of kinds is 0, and after an accepted run it is 1, with the type `kLibraryTypeParking`. This also gives the test a direct view of which kind PRK contributes, something that a list with all the kinds already in it cannot show.

There is one trap here. Shut-down probably walks the library kinds to drop the pools that belong to drawing settings, so leaving only the parking row could leave pools behind. I copy the rows before forgetting them and register the copies afterwards. A second registration of a type keeps the first row, so the parking row that PRK has just made does no harm. The kinds are kept in the order of their types, so the `expectKinds` call that already follows can check the complete list again, and `ShutDown` runs with the full set.

The DWG test already has a good probe, because it sets `Colours[7]` to 0 before the repeated run. Today the only run after that is an accepted one, which restores `0x646464`. With the refusals placed in between, the colour must still be 0 and `DwgScreenSettings` must still be the same record. Only the accepted run may then write `0x646464`. A registration that filled the defaults before it looked at the triple would be caught by the 0.

The binding of other deliverables needs its own test. `DLLSettingsPointer` with this build's triple must answer 1 and store the address in `Settings`. With each wrong triple it must answer -1 and show a message box, which the fake services record in `boxes`. I clear that list before each call so that a box from an earlier row cannot satisfy a later one. I do not check the text of the box, nor what the output pointer holds after a refusal, because the declaration promises only that the box names the mismatch.

The failure test becomes a loop over the same three rows. Each pass keeps the present expectations: the answer is -1, `Settings` is the static record, and after `ShutDown` it is null. I add that no library kind is registered at the point of refusal, since the comment there already says that the start stops before the engine modules. `SCOPED_TRACE` tells which part was wrong in the pass that failed. The shut-down stays inside the loop, because a start while `Settings` is still set would be a second start and not a fresh one.

I leave out a wrong triple for a second CLAY start on a running engine. That call with the correct triple answers 1, but whether the triple is looked at before the repeated start is recognised is not something the declarations settle. A test should not fix that order by accident. I also do not check individual function-table slots after a refusal, since the effects that the tests already know are enough to show that the registration stopped.

No production code has to change for this. The tests rest on the documented rule that a registration checks the triple before it stores anything, and on the documented answers 1 and -1. The new struct uses `int32_t` in its fields, so I include `<cstdint>` directly instead of relying on the project headers for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 namespace {
 
 class StartupTest : public EngineTest {};
+
+// A binding triple that must be refused, and the part of it that is wrong.
+struct RefusedTriple {
+  const char* WrongPart;
+  int32_t SystemSize;
+  int32_t Version;
+  int32_t Check;
+};
+
+// One triple per part: that part is one off, the other two are this build's
+// own, so that each comparison is tested by itself.
+constexpr RefusedTriple kRefusedTriples[] = {
+    {"system size", kSystemSize - 1, kInterfaceVersion, kGlobalDataCheck},
+    {"interface version", kSystemSize, kInterfaceVersion - 1, kGlobalDataCheck},
+    {"global-data check", kSystemSize, kInterfaceVersion, kGlobalDataCheck - 1}};
+
+// Runs a module's registration with each wrong triple: every run answers -1.
+void ExpectRefusals(ModuleRegistration registration, GlobalVariables* record) {
+  for (const RefusedTriple& triple : kRefusedTriples)
+    EXPECT_EQ(registration(triple.SystemSize, triple.Version, triple.Check, record), -1) << triple.WrongPart;
+}
 
 TEST_F(StartupTest, CoreStartStampsTheRecordAndFillsTheSlots) {
   EXPECT_EQ(std::u16string(Settings->VersionText), u"19.01.1515(20191003)");
@@ -68,8 +90,19 @@
   EXPECT_EQ(FindExternalFuncFromObject(&row)->DwgStructID, 901);
 
   // A third registration run adds nothing.
-  InitialiseDRVModule(kSystemSize, kInterfaceVersion, kGlobalDataCheck, Settings);
+  EXPECT_EQ(InitialiseDRVModule(kSystemSize, kInterfaceVersion, kGlobalDataCheck, Settings), 1);
   EXPECT_EQ(CountLListElements(&Settings->ObjectKindRegistry), 4);
+
+  // A refused run registers no kind: an emptied registry stays empty until a
+  // run with this build's triple brings the path kind back.
+  ReleaseObjectKindRegistry();
+  ExpectRefusals(InitialiseDRVModule, Settings);
+  EXPECT_EQ(CountLListElements(&Settings->ObjectKindRegistry), 0);
+  EXPECT_EQ(InitialiseDRVModule(kSystemSize, kInterfaceVersion, kGlobalDataCheck, Settings), 1);
+  path = FindExternalFuncFromID(900);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->DwgStructID, 900);
+  EXPECT_EQ(path, FindExternalFuncFromID(203));
   ShutDown();
   EXPECT_EQ(FindExternalFuncFromID(900), nullptr);
 }
@@ -94,7 +127,25 @@
   };
   expectKinds();
   // A third registration run adds nothing.
-  InitialisePRKModule(kSystemSize, kInterfaceVersion, kGlobalDataCheck, Settings);
+  EXPECT_EQ(InitialisePRKModule(kSystemSize, kInterfaceVersion, kGlobalDataCheck, Settings), 1);
+  expectKinds();
+
+  // A refused run registers no kind: with every kind forgotten there is none
+  // until a run with this build's triple adds the module's own.
+  int32_t count = 0;
+  const LibraryKind* const* kinds = LibraryKinds(&count);
+  std::vector<LibraryKind> rows;
+  for (int32_t i = 0; i < count; ++i) rows.push_back(*kinds[i]);
+  ReleaseLibraryKinds();
+  ExpectRefusals(InitialisePRKModule, Settings);
+  LibraryKinds(&count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(InitialisePRKModule(kSystemSize, kInterfaceVersion, kGlobalDataCheck, Settings), 1);
+  kinds = LibraryKinds(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(kinds[0]->Type, kLibraryTypeParking);
+  // The other modules' rows go back, so that the shut-down finds every kind.
+  for (const LibraryKind& row : rows) RegisterLibraryKind(row);
   expectKinds();
   ShutDown();
   EXPECT_EQ(FindLibraryKind(kLibraryTypeVehicle), nullptr);
@@ -108,7 +159,11 @@
   EXPECT_EQ(screen->Colours[7], 0x646464);
   EXPECT_EQ(screen->Values[9], 100);
   screen->Colours[7] = 0;
-  InitialiseDWGModule(kSystemSize, kInterfaceVersion, kGlobalDataCheck, Settings);
+  // A refused run leaves the changed colour alone; an accepted one fills it.
+  ExpectRefusals(InitialiseDWGModule, Settings);
+  EXPECT_EQ(Settings->DwgScreenSettings, screen);
+  EXPECT_EQ(screen->Colours[7], 0);
+  EXPECT_EQ(InitialiseDWGModule(kSystemSize, kInterfaceVersion, kGlobalDataCheck, Settings), 1);
   EXPECT_EQ(Settings->DwgScreenSettings, screen);
   EXPECT_EQ(screen->Colours[7], 0x646464);
 }
@@ -145,6 +200,23 @@
   EXPECT_EQ(record->ObjectKindRegistry.Head, registry);
 }
 
+// Another deliverable gets the record only with this build's whole triple; a
+// mismatch in any part of it is answered with -1 after a message box.
+TEST_F(StartupTest, BindingChecksEachPartOfTheTriple) {
+  GlobalVariables* record = Settings;
+  GlobalVariables* bound = nullptr;
+  EXPECT_EQ(DLLSettingsPointer(kSystemSize, kInterfaceVersion, kGlobalDataCheck, &bound), 1);
+  EXPECT_EQ(bound, record);
+  for (const RefusedTriple& triple : kRefusedTriples) {
+    SCOPED_TRACE(triple.WrongPart);
+    services_.boxes.clear();
+    GlobalVariables* refused = nullptr;
+    EXPECT_EQ(DLLSettingsPointer(triple.SystemSize, triple.Version, triple.Check, &refused), -1);
+    EXPECT_FALSE(services_.boxes.empty());
+    EXPECT_EQ(Settings, record);
+  }
+}
+
 // The user-interface module is loaded once: a held handle answers 1 without a
 // load; a module folder without UI.dll answers -1 after its message.
 TEST_F(StartupTest, UserInterfaceModuleLoadsOnce) {
@@ -163,11 +235,18 @@
 
 TEST(StartupFailureTest, RefusedRegistrationEndsTheCoreStart) {
   testing_support::FakeServices services;
-  // A record whose CLAY flag check fails stops before the engine modules.
-  EXPECT_EQ(InitialiseCLAYModule(kSystemSize - 1, kInterfaceVersion, kGlobalDataCheck, StaticGlobalVariables()), -1);
-  EXPECT_EQ(Settings, StaticGlobalVariables());
-  ShutDown();
-  EXPECT_EQ(Settings, nullptr);
+  // A record whose CLAY flag check fails stops before the engine modules,
+  // whichever part of the triple is wrong: no library kind is registered.
+  for (const RefusedTriple& triple : kRefusedTriples) {
+    SCOPED_TRACE(triple.WrongPart);
+    EXPECT_EQ(InitialiseCLAYModule(triple.SystemSize, triple.Version, triple.Check, StaticGlobalVariables()), -1);
+    EXPECT_EQ(Settings, StaticGlobalVariables());
+    int32_t count = -1;
+    LibraryKinds(&count);
+    EXPECT_EQ(count, 0);
+    ShutDown();
+    EXPECT_EQ(Settings, nullptr);
+  }
 }
 
 }  // namespace
